Building a numbered table for the scrolling tests costs a separate SQL statement with its own text for every row, and the driver has to set up and parse each one. Many tests start from such a table on every test driver, so the repeated setup slows the suite. Make filling these tables cheaper, with the same ids, names and columns as today, including the empty table.

Numbered builds a vector of row literals and hands it to TableWith. In the fixture, TableWith passes each entry to Exec, and Exec creates a fresh THstmt, gives it a complete INSERT text and executes it. For a numbered table these texts differ only in the two values, so the driver allocates a handle, applies the statement settings and parses nearly the same SQL once per row. None of that work is what the scrolling tests are about, yet it is repeated whenever a test asks for such a table.

The values are regular enough for one parameterised insert. Numbered can create the table through Table, prepare a single INSERT with the tokens :id and :naziv, bind two buffers, and then only change the buffers and call Execute for each row. A single INSERT with many VALUES groups would save more round trips, but it relies on each test driver's SQL accepting that form, which I would have to check first. Parameters are part of what THstmt already offers. I leave TableWith alone, because its callers pass arbitrary literals, including NULL and binary values, that do not fit two fixed bindings.

The order of the calls matters. Prepare closes the statement first, and closing frees its parameters, so BindParam has to come after Prepare. The buffers belong to the caller and must outlive Execute, so id and naziv are declared before the statement and are destroyed after it. The name changes length between rows, so SetParamSize gives the current length before each Execute. The buffer holds 20 characters and a terminating zero, matching varchar(20), and an "n" followed by any int fits in it.

With Numbered(25), the present lines produce 25 literals from "1, 'n1'" to "25, 'n25'", and these become 25 statements with 25 SQL texts. The new lines prepare one text and execute it 25 times. For row 10 the buffers hold 10 and "n10" with a length of 3, so the stored row is the same as before. The number of executions does not fall, so any cost the server has per inserted row remains. What goes away is the repeated statement setup and parsing. With Numbered(0), the present loop adds no literal and the table stays empty. The new code returns right after creating the table, so it prepares nothing.

Errors still surface as they do now, since Prepare, BindParam and Execute throw when the driver refuses. No new test is needed for this. The existing checks on ids 1 to 5 and on names such as "n1" and "n4" already pin down the contents, and a wrong binding would show up there. The only other thing the file needs is the cstdio header for std::snprintf.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,14 +25,29 @@
 // suite runs only on drivers whose capabilities include DeletedRowsMarked.
 class DataSetScrollTest : public DriverTest {
 protected:
-    // A table whose rows have ids 1..count and names "n1".."nCOUNT".
+    // A table whose rows have ids 1..count and names "n1".."nCOUNT". Many tests start from one, so
+    // the rows go through a single prepared insert instead of a new statement each.
     std::string Numbered(int count) {
-        std::vector<std::string> rows;
-        // Each row literal is the number and a quoted name, so i = 2 gives "2, 'n2'"; a count of 0
-        // gives an empty table.
-        for (int i = 1; i <= count; ++i)
-            rows.push_back(std::to_string(i) + ", 'n" + std::to_string(i) + "'");
-        return TableWith("id integer, naziv varchar(20)", rows);
+        const std::string table = Table("id integer, naziv varchar(20)");
+        // A count of 0 gives an empty table, with no insert to prepare.
+        if (count < 1) return table;
+        // The statement reads these buffers at every Execute; declared before it, they outlive it.
+        SQLINTEGER id = 0;
+        char naziv[21] = "";
+        THstmt insert;
+        insert.SethDbc(&db);
+        insert.SetSQL("INSERT INTO " + table + " VALUES (:id, :naziv)");
+        insert.Prepare();
+        // Prepare closes the statement, which frees its parameters, so they are bound after it.
+        insert.BindParam(1, SQL_C_SLONG, SQL_INTEGER, &id);
+        insert.BindParam(2, SQL_C_CHAR, SQL_VARCHAR, naziv);
+        for (id = 1; id <= count; ++id) {
+            // The name grows with the number ("n9", "n10"), so its length is given for each row.
+            const int length = std::snprintf(naziv, sizeof naziv, "n%d", static_cast<int>(id));
+            insert.SetParamSize(2, length);
+            insert.Execute();
+        }
+        return table;
     }
 
     // Callers set statement options through hStmt() before calling this, as the trimming and
